A results save that cannot be written fails silently. Loading an unreadable file wipes the current results without a word, and entries that do not fit in the list vanish unmentioned. Warn the user in all three cases, and keep the current results when the file cannot be read.

SaveResults ignores the bool that WriteResultsFile returns, so a user who picks a read-only folder sees the dialog close exactly as it does after a good save. LoadResults ignores two signals. ReadResultsFile returns false when the file cannot be opened, and it can report through its optional notLoaded argument how many entries were left out because the table was full. Worse, ClearCatalogue and ClearFileList run before the read, so an unreadable file costs the user the results already on screen.

Testing the return value of ReadResultsFile would be enough for a message, but by then the catalogue is already empty. Clearing after the read is no option either, because ReadResultsFile appends to the table. I therefore try the file with ReadWholeFile before anything is cleared, and return with a warning if it gives nothing. The file is then read twice, which is acceptable for a command the user starts by hand. The warnings go through env_.port.MessageBox, which does not wait for an answer, so the left-out count can be announced before RefreshViews runs.

Suppose the user chooses jazz.txt without having read permission. At present the list is emptied and "jazz" still becomes the search text. With the check, a box names the path, and the catalogue, the list and the search text stay as they are. If jazz.txt is readable but holds three entries more than the table can take, those three are dropped silently today. The new code loads the rest as before and shows a warning ending in 3. An empty but readable file still replaces the results, since ReadWholeFile fails only when a file cannot be opened or read.

The message texts must be Windows-1252, hence the hex escapes and FromQt for the path. A cancelled dialog still does nothing in either function. Tests should pin down that an unreadable file leaves the catalogue intact, that a failed save posts one warning, and that an overfull file reports the right count while a file that fits posts no box.

@@ -257,7 +257,10 @@
   // The search text is offered as the file name, with its slashes turned into underscores.
   QString path = AskResultsFile(results_, ctx, QString::fromUtf8("Sauvegarder les résultats de recherche"),
                                 QStringLiteral("SaveResultsDialog"), true, ToQt(ctx.SearchText));
-  if (!path.isEmpty()) WriteResultsFile(ctx, LocalPath(path));
+  if (path.isEmpty() || WriteResultsFile(ctx, LocalPath(path))) return;
+  std::string text = "Les r\xE9sultats n'ont pas pu \xEAtre sauvegard\xE9s :\r\n";
+  text += FromQt(path);
+  env_.port.MessageBox({text, "ORVI", MsgIcon::Warning});
 }
 
 void MainFrame::LoadResults() {
@@ -265,11 +268,23 @@
   QString path = AskResultsFile(results_, ctx, QStringLiteral("Charger une liste de fichiers"),
                                 QStringLiteral("LoadResultsDialog"), false);
   if (path.isEmpty()) return;
+  // Tried before anything is emptied, so an unreadable file leaves the present results alone.
+  if (!ReadWholeFile(LocalPath(path))) {
+    std::string text = "La sauvegarde n'a pas pu \xEAtre lue :\r\n";
+    text += FromQt(path);
+    env_.port.MessageBox({text, "ORVI", MsgIcon::Warning});
+    return;
+  }
   // The catalogue and the list are emptied first, so the file replaces the results instead of
   // adding to them.
   ClearCatalogue(ctx);
   results_->ClearFileList();
-  ReadResultsFile(ctx, ctx.catalogue, LocalPath(path));
+  int notLoaded = 0;
+  ReadResultsFile(ctx, ctx.catalogue, LocalPath(path), &notLoaded);
+  if (notLoaded > 0) {
+    const std::string text = "La liste est pleine ; r\xE9sultats non charg\xE9s : " + std::to_string(notLoaded);
+    env_.port.MessageBox({text, "ORVI", MsgIcon::Warning});
+  }
   results_->RefreshViews();
   // The file's name without its last suffix becomes the search text. For example, "jazz.txt" gives
   // the title "ORVI -> jazz".
